The settings dialog's switch tests store the same value for all five switches, so two check boxes wired to each other's settings would go unnoticed. Also cover each switch standing alone against the other four, so that such a mix-up fails a test.

The switch test writes one number, nStored, under each key in boxes, checks that each control shows it, flips each control, presses OK and expects 1 - nStored under each key. The two cases are AllOff and AllOn, so in any one run the switches hold the same value before OK and the same value after it. That proves each value is loaded and saved, but it does not prove that a box belongs to its own key.

Suppose the dialog exchanged HideCommandLineWindow and SkipReadDestStructure, both when showing and when taking the values. In AllOff both boxes show 0 and both keys end as 1, so the present checks pass. With HideCommandLineWindow stored as 1 and the other switches as 0, the check on IDC_HIDE_COMMAND_LINE_WINDOW expects 1 and gets 0, so the mix-up fails and box.nId names the control.

I give CSwitchCase an optional control id, nOther, for the one box that holds the opposite of nStored. A small lambda, fnStored, gives the stored value for an id, and the checks ask it instead of using one shared number. One case per switch compares that switch with the other four, so any exchanged pair shows. A single mixed pattern is not enough, because among five two-valued switches at least three share a value. A separate test would need a second copy of the boxes table, and a new switch could then be added to one table and forgotten in the other.

AllOff and AllOn leave nOther at 0, which is no control's id in CPelmixSettings, so they store and expect what they do today. The flip stays, so each key still has to change in the file, and -1 still exposes a missing key. The final check on GetHideCommandLineWindow also has to ask for that box's own value, because it differs from the other four in the HideCommandLineWindow case. The dialog probably wires the five boxes correctly already, so I expect the new cases to pass without a change to it.

@@ -464,6 +464,9 @@
 {
     const char* pszName;
     int nStored;
+    // The one box that holds the opposite of nStored, or 0 for none. With equal values alone, two
+    // boxes exchanged between their keys would go unnoticed.
+    UINT nOther = 0;
 };
 
 class CPelmixSettingsSwitchTest : public CPelmixSettingsTest, public ::testing::WithParamInterface<CSwitchCase>
@@ -488,16 +491,17 @@
         {CPelmixSettings::IDC_HIDE_COMMAND_LINE_WINDOW, u"SessionManager", u"HideCommandLineWindow"},
         {CPelmixSettings::IDC_SKIP_READ_DEST_STRUCTURE, u"SessionManager", u"SkipReadDestStructure"},
     };
-    const int nStored = GetParam().nStored;
+    const CSwitchCase& test = GetParam();
+    const auto fnStored = [&test](UINT nId) { return nId == test.nOther ? 1 - test.nStored : test.nStored; };
     for (const auto& box : boxes)
-        Store().WriteProfileInt(box.pszSection, box.pszName, nStored);
+        Store().WriteProfileInt(box.pszSection, box.pszName, fnStored(box.nId));
     Open();
     for (const auto& box : boxes)
     {
-        EXPECT_EQ(m_pDialog->GetCheck(box.nId), nStored) << box.nId;
+        EXPECT_EQ(m_pDialog->GetCheck(box.nId), fnStored(box.nId)) << box.nId;
         // Flips the value, 0 to 1 or 1 to 0, so each key must change in the file and a box that
         // was not written is noticed.
-        m_pDialog->StoreCheck(box.nId, 1 - nStored);
+        m_pDialog->StoreCheck(box.nId, 1 - fnStored(box.nId));
         m_pDialog->OnCommand(box.nId);
     }
     m_pDialog->OnCommand(IDOK);
@@ -505,13 +509,18 @@
     // The default of -1 is neither of the two stored values, so a missing key fails the comparison
     // as well.
     for (const auto& box : boxes)
-        EXPECT_EQ(console.GetProfileInt(box.pszSection, box.pszName, -1), 1 - nStored) << box.nId;
-    EXPECT_EQ(m_pSettings->GetHideCommandLineWindow(), 1 - nStored);
+        EXPECT_EQ(console.GetProfileInt(box.pszSection, box.pszName, -1), 1 - fnStored(box.nId)) << box.nId;
+    EXPECT_EQ(m_pSettings->GetHideCommandLineWindow(), 1 - fnStored(CPelmixSettings::IDC_HIDE_COMMAND_LINE_WINDOW));
     EXPECT_EQ(m_boxes.GetCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, CPelmixSettingsSwitchTest,
-                         ::testing::Values(CSwitchCase{"AllOff", 0}, CSwitchCase{"AllOn", 1}),
+                         ::testing::Values(CSwitchCase{"AllOff", 0}, CSwitchCase{"AllOn", 1},
+                                           CSwitchCase{"ConfirmExit", 0, CPelmixSettings::IDC_CONFIRM_EXIT},
+                                           CSwitchCase{"AutoLoad", 0, CPelmixSettings::IDC_AUTO_LOAD},
+                                           CSwitchCase{"LogSavedEachCommit", 0, CPelmixSettings::IDC_LOG_SAVED_EACH_COMMIT},
+                                           CSwitchCase{"HideCommandLineWindow", 0, CPelmixSettings::IDC_HIDE_COMMAND_LINE_WINDOW},
+                                           CSwitchCase{"SkipReadDestStructure", 0, CPelmixSettings::IDC_SKIP_READ_DEST_STRUCTURE}),
                          [](const ::testing::TestParamInfo<CSwitchCase>& param) { return std::string(param.param.pszName); });
 
 TEST_F(CPelmixSettingsTest, CancelWritesAndChangesNothing)
